Switching the host display mode picks a poor mode when the captured monitor stands on its side. The viewer's requested size is measured on the desktop, but it is compared directly with modes listed in the monitor's own unturned orientation. A portrait pane on a portrait monitor therefore gets a squarish mode even when an exact match is listed. The choice should respect how the monitor stands. For such a monitor, the switch and revert log sizes and the saved record's width and height should also read as the desktop shows them. Upright monitors must behave as they do today.

switch_host_mode takes a width and height from the viewer and passes them straight to choose_mode, next to now->width and now->height from the monitor's current mode. That is correct only if both pairs are measured in the same orientation. The viewer's pane is measured against the picture on the desktop, while a mode is the raster that the monitor scans. On a monitor rotated by a quarter turn, those two have their sides swapped, and nothing in the present lines accounts for that.

The information needed to notice it is already at hand. The entry in outputs that gives the device name also carries the output's width and height, taken from its desktop rectangle. The platform headers describe the desktop rectangle of a 90 or 270 degree output as the mode turned on its side, and they describe the listed modes as the RandR modes of the outputs. The present function uses the output entry only for its name.

Take a monitor whose current mode is 1920x1200 and whose desktop area is 1200x1920, with 1920x1200, 1280x1024 and 1280x720 listed at the same depth. The viewer asks for 720x1280. Today choose_mode receives 720x1280 unchanged, and its contract puts the smallest aspect error first. All three modes are wider than they are tall, so the squarest one, 1280x1024, wins. The desktop then becomes 1024x1280, although 1280x720 would have shown exactly 720x1280.

With the new code the request is turned to 1280x720 before the ranking. Only the 1280x720 mode has that ratio, so it wins, and the desktop shows 720x1280. The success log then says from 1200x1920 to 720x1280, where the same switch to 1280x1024 is logged today as from 1920x1200 to 1280x1024.

The opposite request shows the same fault. A 1280x720 pane on that monitor gets the 1280x720 mode today, which the desktop shows as a narrow 720x1280. Turned, the request is 720x1280, the squarest mode 1280x1024 wins, and the desktop becomes 1024x1280. That is still not landscape, but it is the closest shape the list offers. A request for 1200x1920, which the monitor already shows, turns into 1920x1200 and equals the current mode, so choose_mode returns none and nothing is switched.

I detect the turn by comparing the two sizes: the monitor is on its side when the desktop area differs from the mode size and equals it with the sides swapped. The first half of the condition matters for a square mode. A 1920x1920 mode covering a 1920x1920 area equals its own swap, and without that half an upright square monitor would have its requests swapped. With it, the request passes through as it does today. An area that matches neither way, for instance because the output is scaled, also counts as upright and keeps the present behaviour.

The saved record inside now carries a rotation value that could answer the same question. I prefer the sizes, because they state directly whether the two measurements disagree, and they need no reading of the window system's rotation codes in this layer. They are also safe if some mode source already reports turned sizes, since the two would then match and no second swap would happen. Asking the platform's monitor settings for quarter turns is another option, but that call bypasses ModeSystem, so a simulated system could not control the answer.

I also leave choose_mode alone. Its parameters are public and tests call it directly with sizes, so a new meaning or an extra parameter would reach beyond this file. Ranking works as long as the request, the current size and the listed modes share one orientation. Turning the request is the single conversion that achieves this, whereas turning the modes would mean converting the whole list and the current size.

The same swap converts in both directions, from desktop to mode and back, because swapping twice restores the original. One member function, turn, is therefore enough. I keep it on a small Monitor struct beside the device name and the current mode, so that no log or record has to work out the orientation again. A Size pair keeps width and height together, since loose integers are easy to swap in one place and forget in another. Reading the output and its current mode moves into read_monitor, where both sizes are available.

Once the request is turned for the ranking, the logs need a decision. target_w and target_h are the viewer's numbers, and printing 720x1280 as the target beside a 1280x720 result would look like a mismatch. I therefore turn the sizes before and after the switch back to desktop orientation, both for the success message and for the failure message with new_w and new_h. The warning for a failed restore after a half-done switch uses the same earlier size.

The returned SavedDisplayMode follows suit: its width and height become the desktop size before the switch. revert_host_mode logs those two fields, so the revert message then agrees with the from field of the switch message. The restore itself relies on the platform part, which still holds now.saved untouched, so the monitor goes back to exactly the state that was read. Other readers of the two fields are probably limited to logging, but that is worth checking. The session code calls the three-argument overload with a display index and a size, and it needs no change.

The early exits keep their results. A missing callable, an index beyond the outputs, an empty name or an unreadable current mode still gives none. The only shift is that the set and current callables are checked before the outputs are listed, which changes no outcome. After a failed set, the comparison of after->saved with the earlier state stays as it is, because both sides come from the same source and orientation plays no part there.

A test should simulate the 1200x1920 output with the 1920x1200 mode and check that a 720x1280 request sets the id of 1280x720. It should check that the record holds 1200 and 1920 with the platform part unchanged, and that a 1200x1920 request makes no set call. An upright output with the same mode list should choose as before, and a square monitor given a portrait request should pass it through unswapped. A failing set on the turned monitor should report 720 and 1280 as new_w and new_h.

@@ -1,7 +1,9 @@
 /*
  * Picks the listed monitor mode that best fits a requested size, switches to it and later restores
  * the earlier one. switch_host_mode resolves the output index to a device name, reads its current
- * mode, has choose_mode rank the candidates and applies the winner. It returns a record of the
+ * mode, has choose_mode rank the candidates and applies the winner. Modes are listed as the monitor
+ * scans them, so for a monitor that stands on its side the requested size is turned before the
+ * ranking, and the sizes in the log and the record are turned back. It returns a record of the
  * mode before the switch, which the caller keeps and hands to revert_host_mode. Switching and
  * reverting reach the display through the ModeSystem callables, and the overloads without one
  * build the X11 set.
@@ -25,7 +27,42 @@
 // would wrap to a huge value.
 Wide wide_diff(Wide a, Wide b) { return a > b ? a - b : b - a; }
 
-std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A size in pixels, either of a mode as the monitor scans it or of the area it covers on the
+// desktop. The two have their sides swapped when the monitor stands on its side.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+std::string size_text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The monitor that a switch works on, as it stands before the switch.
+struct Monitor {
+  std::string device;
+  platform::capture::CurrentMonitorMode now;
+  bool on_side = false;  // turned by a quarter, either way
+
+  // Takes a desktop size to the mode size and a mode size to the desktop size. Swapping the sides
+  // twice gives the first size again, so one function serves both directions.
+  Size turn(Size s) const { return on_side ? Size{s.height, s.width} : s; }
+};
+
+// None when the index names no output or the output's current mode cannot be read.
+std::optional<Monitor> read_monitor(const ModeSystem& system, std::uint32_t display_idx) {
+  if (!system.list_outputs || !system.current) return std::nullopt;
+  const auto outputs = system.list_outputs();
+  if (display_idx >= outputs.size() || outputs[display_idx].name.empty()) return std::nullopt;
+  const auto& output = outputs[display_idx];
+  auto now = system.current(output.name);
+  if (!now) return std::nullopt;
+  const Size mode{now->width, now->height};
+  const Size area{output.width, output.height};
+  // A 1920x1200 mode that covers 1200x1920 of the desktop is on its side. A square mode equals its
+  // own swap, so the first comparison keeps it upright; so does an area that fits neither way.
+  const bool on_side = area != mode && area == Size{mode.height, mode.width};
+  return Monitor{output.name, std::move(*now), on_side};
+}
 
 }  // namespace
 
@@ -85,28 +122,33 @@
 std::optional<host::SavedDisplayMode> switch_host_mode(std::uint32_t display_idx, std::uint32_t width,
                                                        std::uint32_t height, const ModeSystem& system) {
   if (width == 0 || height == 0) return std::nullopt;
-  const auto outputs = system.list_outputs ? system.list_outputs() : std::vector<capture::dxgi::OutputInfo>{};
-  if (display_idx >= outputs.size() || outputs[display_idx].name.empty()) return std::nullopt;
-  const std::string& device = outputs[display_idx].name;
-  if (!system.current || !system.set) return std::nullopt;
-  const auto now = system.current(device);
-  if (!now) return std::nullopt;
-  const auto chosen = choose_mode(system, device, 0, now->width, now->height, now->bits_per_pixel, width, height);
+  if (!system.set) return std::nullopt;
+  const auto monitor = read_monitor(system, display_idx);
+  if (!monitor) return std::nullopt;
+  const auto& now = monitor->now;
+  // The request is measured on the desktop and the modes on the monitor. choose_mode compares the
+  // two side by side, so the request goes in the way the modes are listed.
+  const Size wanted = monitor->turn({width, height});
+  const auto chosen = choose_mode(system, monitor->device, 0, now.width, now.height, now.bits_per_pixel,
+                                  wanted.width, wanted.height);
   if (!chosen) return std::nullopt;
-  const int rc = system.set(now->saved, chosen->id);
+  // Desktop sizes from here on, so that the log and the record can be read beside the request.
+  const Size from = monitor->turn({now.width, now.height});
+  const Size to = monitor->turn({chosen->width, chosen->height});
+  const int rc = system.set(now.saved, chosen->id);
   if (rc != 0) {
     log::warn(kDisplayModeTarget, kSwitchFailedLog,
               {{"display_idx", display_idx},
                {"target_w", width},
                {"target_h", height},
-               {"new_w", chosen->width},
-               {"new_h", chosen->height},
+               {"new_w", to.width},
+               {"new_h", to.height},
                {"rc", rc}});
     // A change of more than one step (the screen grown, then the CRTC
     // refused) can fail half done: put back what did change.
-    if (const auto after = system.current(device); after && after->saved != now->saved && system.restore) {
-      if (const int back = system.restore(now->saved); back != 0)
-        log::warn(kDisplayModeTarget, kRevertFailedLog, {{"rc", back}, {"w", now->width}, {"h", now->height}});
+    if (const auto after = system.current(monitor->device); after && after->saved != now.saved && system.restore) {
+      if (const int back = system.restore(now.saved); back != 0)
+        log::warn(kDisplayModeTarget, kRevertFailedLog, {{"rc", back}, {"w", from.width}, {"h", from.height}});
     }
     return std::nullopt;
   }
@@ -114,11 +156,12 @@
             {{"display_idx", display_idx},
              {"target_w", width},
              {"target_h", height},
-             {"from", size_text(now->width, now->height)},
-             {"to", size_text(chosen->width, chosen->height)}});
+             {"from", size_text(from)},
+             {"to", size_text(to)}});
   // Describes the mode read before the switch, not the chosen one, because this is what a revert
-  // needs.
-  return host::SavedDisplayMode{device, now->width, now->height, now->refresh_hz, now->saved};
+  // needs. Width and height are the desktop's, for the revert's log; the platform's part holds the
+  // mode as it was read.
+  return host::SavedDisplayMode{monitor->device, from.width, from.height, now.refresh_hz, now.saved};
 }
 
 std::optional<host::SavedDisplayMode> switch_host_mode(std::uint32_t display_idx, std::uint32_t width,
